The sound component tests hear placement from one spot only: a source at the listener's right. A mix that is always louder on the right would still pass. A voice following its entity is checked along x alone, and nothing here shows which of two listeners is the ear.

Please extend these tests so that a source at the listener's left and one straight ahead are heard as such, a following voice is also checked along y and z, and the last registered listener is shown to win until it is unregistered. Keep the existing checks as strict as they are.

The listener test plays one hum and measures it once. The listener faces +x with +y up, so its right is -z, and the source stands at (0, 0, -3). The test then demands more than 0.05 on the right side and less than a tenth of that on the left. Those checks are sound, but they describe a single direction.

The weakness is that one direction cannot show that the direction matters. Suppose the mixer ignored the source and always favoured the right side. For the source at z = -3 the test would pass, exactly as it does with correct panning. Only a second source position with a different expected answer separates the two behaviours.

The mirrored position is the natural second case. At (0, 0, 3) the source is the same 3 units away, so distance attenuation should not change, and only the side should swap. I can therefore reuse the same two thresholds with left and right exchanged: left above 0.05 and right below a tenth of left. A mix stuck on the right fails this at once.

The third position is (3, 0, 0), straight ahead of a listener facing +x. Here I do not want to pin the pan law, because an exact level at the centre is a mixing decision that this test should not freeze. I only require each side to exceed half of the other. With equal sides, such as 0.1 and 0.1, both comparisons hold. With total silence they become 0 > 0 and fail, so a missing sound cannot slip through.

All these measurements need the same sequence: play the alias, clear the capture, run ten updates, then take the level of both sides over frames 768 to 7680. Copying that sequence for each position would bury the expectations, so I put it in the fixture and let it return both levels together. The first of the ten updates stays out of the window, as it does today. That matters a little more now, because any short transition from a replayed voice or a moved listener should fall in that skipped step.

The shared measurement starts a new play each time instead of moving a voice that is already sounding. A replay begins at the start of the file, so each measurement covers the same stretch of the hum that the present test already relies on. Continuing one voice across thirty updates would depend on the length of low_hum.wav, which I would rather not assume. The emitter stops the previous voice of the alias when it is played again, so two hums do not overlap in the measurement.

The present test uses ASSERT_NE on the result of Play. A fixture function that returns a value cannot use that form, since a fatal assertion returns without one. I use EXPECT_NE there, which still marks the test as failed. The level checks that follow would also fail, because nothing would be mixed, so the test does not become more lenient.

MakeEmitter is also slightly awkward for this work, since it builds an entity and leaves it to each test to place it. An optional position that defaults to the origin lets the hearing tests state the placement where the emitter is created. The existing calls with two arguments keep compiling. Setting the translation to the origin should also leave a new entity where it already is, so their results should not change. The position is set before the component is added, so the emitter first sees the entity there.

The following test has a similar blind spot. It moves the entity to (1, 0, 0) and looks at x in the voice and in the channel, so a back end that dropped y or z would pass. A second move to (1, 2, -3) followed by one update gives each axis its own value, which also exposes swapped axes. I check y and z on the voice and all three coordinates on the channel. I leave the velocity of this second move unchecked: the one-unit case already covers velocity, and the new question is about position.

The choice between listeners deserves its own test, because SoundListenerCmp promises that the last registered one wins. I place one listener at the origin and another at (6, 0, 0), both with the default orientation, so both face +z and have +x at their right. A source at (3, 0, 0) then lies 3 units to the right of the first and 3 units to the left of the second. If the second listener is the ear, the left side is louder; if the first one were used, the right side would be. The answer is audible without reading any back-end state.

The same arrangement can show what happens when the winner goes away. SoundSystem has a public Unregister that removes a component, so after calling it with the second listener the first should hand over its pose on the next update. Replaying the unmoved hum must then give the mirrored answer, with the right side louder. Both entities stay alive until the end of the test, because the sound system still runs the components that remain registered, and they probably look up their owner when they do.

What these tests should pin down is therefore the side of the sound, the full position of the voice and the identity of the ear. They should not pin the exact gains, the pan law or the file's length. I keep the original thresholds for the source at the right unchanged, and I bring the opening comment of the file into line, since it sums up what the tests cover and would otherwise omit the case of several listeners.

@@ -1,5 +1,6 @@
 // The emitter and listener components: documents (wrong types skipped with a warning), replay of an
-// alias, voices following their entity, the listener's pose, and placement heard in the mix.
+// alias, voices following their entity, the listener's pose, placement heard in the mix (right, left and
+// ahead), and which of two listeners is the ear.
 
 #include <filesystem>
 #include <memory>
@@ -45,14 +46,34 @@
         ISingleton<ResourceManager>::getInstance().ScanAndCreateResources(folder.c_str());
     }
 
-    // An entity carrying an emitter loaded from the document.
-    std::shared_ptr<SoundEmitterCmp> MakeEmitter(const std::string& document, std::shared_ptr<Entity>& entity)
+    // An entity at the position, carrying an emitter loaded from the document.
+    std::shared_ptr<SoundEmitterCmp> MakeEmitter(const std::string& document, std::shared_ptr<Entity>& entity,
+                                                 const glm::vec3& position = glm::vec3(0.0f))
     {
         entity = Memory::MakeShared<Entity>();
+        entity->getTransform().getTranlation() = position;
         std::shared_ptr<SoundEmitterCmp> emitter = Memory::MakeShared<SoundEmitterCmp>();
         emitter->Load(ParseJson(document));
         entity->AddComponent(emitter);
         return emitter;
+    }
+
+    // The level (RMS) of each side of the mix.
+    struct Sides
+    {
+        float left;
+        float right;
+    };
+
+    // Plays the alias from its start (a replay stops its previous voice) and measures the mix.
+    Sides Hear(SoundEmitterCmp& emitter, const std::string& alias)
+    {
+        EXPECT_NE(emitter.Play(alias), nullptr) << alias;
+        // Clearing the capture makes frame 0 the start of this play's mix.
+        mMix.clear();
+        Update(10);
+        // Both sides are measured over frames [768, 7680): the ten updates minus the first one.
+        return {Rms(0, scStep, 10 * scStep), Rms(1, scStep, 10 * scStep)};
     }
 };
 
@@ -150,6 +171,16 @@
     // The expected velocity equals the one-unit move made in that single update.
     EXPECT_EQ(velocity.x, 1.0f);
     EXPECT_EQ(voice->getModes() & 0x03u, 0x02u); // positioned: 3D
+
+    // A different value on each axis shows that none is dropped or swapped.
+    entity->getTransform().getTranlation() = glm::vec3(1.0f, 2.0f, -3.0f);
+    Update();
+    EXPECT_EQ(voice->getPosY(), 2.0f);
+    EXPECT_EQ(voice->getPosZ(), -3.0f);
+    channel->get3DAttributes(&position, &velocity);
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, -3.0f);
 }
 
 TEST_F(SoundCmpTest, TheListenerHandsItsPoseAndASoundAtItsRightIsLouderOnTheRight)
@@ -169,17 +200,47 @@
 
     // Facing +x with +y up, the listener's right is -z: a source there is louder on the right.
     std::shared_ptr<Entity> source;
-    std::shared_ptr<SoundEmitterCmp> emitter = MakeEmitter(R"({"sounds": {"hum": "low_hum.wav"}})", source);
-    source->getTransform().getTranlation() = glm::vec3(0.0f, 0.0f, -3.0f);
-    ASSERT_NE(emitter->Play("hum"), nullptr);
-    // Clearing the capture makes frame 0 the start of this emitter's mix.
-    mMix.clear();
-    Update(10);
-    // Both sides are measured over frames [768, 7680): the ten updates minus the first one.
-    const float left = Rms(0, scStep, 10 * scStep);
-    const float right = Rms(1, scStep, 10 * scStep);
-    EXPECT_GT(right, 0.05f);
-    EXPECT_LT(left, 0.1f * right);
+    std::shared_ptr<SoundEmitterCmp> emitter =
+        MakeEmitter(R"({"sounds": {"hum": "low_hum.wav"}})", source, glm::vec3(0.0f, 0.0f, -3.0f));
+    const Sides atRight = Hear(*emitter, "hum");
+    EXPECT_GT(atRight.right, 0.05f);
+    EXPECT_LT(atRight.left, 0.1f * atRight.right);
+
+    // The same distance towards +z is the listener's left: the sides swap.
+    source->getTransform().getTranlation() = glm::vec3(0.0f, 0.0f, 3.0f);
+    const Sides atLeft = Hear(*emitter, "hum");
+    EXPECT_GT(atLeft.left, 0.05f);
+    EXPECT_LT(atLeft.right, 0.1f * atLeft.left);
+
+    // Straight ahead neither side dominates (and neither is silent).
+    source->getTransform().getTranlation() = glm::vec3(3.0f, 0.0f, 0.0f);
+    const Sides ahead = Hear(*emitter, "hum");
+    EXPECT_GT(ahead.left, 0.5f * ahead.right);
+    EXPECT_GT(ahead.right, 0.5f * ahead.left);
+}
+
+TEST_F(SoundCmpTest, OfTwoListenersTheLastRegisteredIsTheEar)
+{
+    std::shared_ptr<Entity> firstEar = Memory::MakeShared<Entity>();
+    firstEar->AddComponent(Memory::MakeShared<SoundListenerCmp>());
+    std::shared_ptr<Entity> lastEar = Memory::MakeShared<Entity>();
+    lastEar->getTransform().getTranlation() = glm::vec3(6.0f, 0.0f, 0.0f);
+    std::shared_ptr<SoundListenerCmp> last = Memory::MakeShared<SoundListenerCmp>();
+    lastEar->AddComponent(last);
+
+    // Both face +z, so their right is +x: the source is right of the first and left of the last.
+    std::shared_ptr<Entity> source;
+    std::shared_ptr<SoundEmitterCmp> emitter =
+        MakeEmitter(R"({"sounds": {"hum": "low_hum.wav"}})", source, glm::vec3(3.0f, 0.0f, 0.0f));
+    const Sides byLast = Hear(*emitter, "hum");
+    EXPECT_GT(byLast.left, 0.05f);
+    EXPECT_LT(byLast.right, 0.1f * byLast.left);
+
+    // Without the last one, the first is the ear.
+    System().Unregister(last);
+    const Sides byFirst = Hear(*emitter, "hum");
+    EXPECT_GT(byFirst.right, 0.05f);
+    EXPECT_LT(byFirst.left, 0.1f * byFirst.right);
 }
 
 } // namespace
